The PuzzleText tests judge what Parse reads mostly by passing the squares back through Format. Format writes a dot for any value that is not a digit, so a square wrongly read as 10 or 255 looks just like an empty one and the tests still pass. The sample puzzle also has no 8, so its layouts never exercise that digit.

The tests should check accepted squares by value, cover each digit from 1 to 9, refuse the characters just before '0' and just after '9', and pin Format at 10 and 255. The program itself must not change.

The weakness is in how the tests compare. The layout test takes `result.puzzle`, runs it through `PuzzleText::Format` and compares the string with `Easy`. The round trip in the last test does the same: it formats a puzzle, parses the line, formats the result again and compares two strings. Neither looks at the numbers that Parse stores.

That matters because Format discards information. It writes a dot for 0, and the last test already requires a dot for 12 as well. Every value above 9 therefore looks the same as an empty square once it has become text. A Puzzle is an array of `std::uint8_t`, so such values are easy to produce: `SquareValue` returns -1 for a character it does not know, and -1 stored in a square becomes 255.

Take a Parse that stored 255 for each dot. Under the present layout check, Format would turn each 255 back into a dot, the string would equal `Easy`, and the test would pass with a puzzle that is wrong in all its empty squares. When the squares are compared by value, the expected number at those places is 0, so 255 fails at once. A caller that uses the squares as numbers probably depends on that 0, so the test should state it.

The expected squares have to come from somewhere other than Parse, or the comparison proves nothing. I write a small helper, `Squares`, which turns a line of 81 characters into a Puzzle by leaving 0 for a dot and subtracting '0' from anything else. I could type out an array of 81 numbers instead, but it would repeat `Easy` in a second form that someone has to keep in step by hand. Calling `SquareValue` from the helper would be shorter, but Parse probably relies on that function, so both sides could then share the same mistake.

I keep the existing comparison through Format in the layout test and put the comparison by value beside it. The two say different things: one says that Format produces the expected line with dots even when the input has zeros, the other that the numbers are right. The layouts written with zeros must give the same squares as those written with dots, so `Squares(Easy)` is the right expectation for every text in that loop.

The second gap is the digit 8, which does not occur in `Easy`. A Parse that refused 8, or read it as another value, would get through all the layouts. Rather than alter `Easy`, I give the digits their own test. Each digit from 1 to 9 stands alone in an otherwise empty line, once at index 0 and once at index 80. The whole array is compared, so a digit that lands in the wrong square, or leaves something behind in another one, is caught too. For 8 at index 80, the expected puzzle holds 8 there and 0 everywhere else, and Format must return the same line of 80 dots followed by an 8.

The refused characters need the same care at the edges of the digit range. The neighbouring cases use « ç » and « | », which are far from the digits in the character table. The likely slip is a bound that is off by one, and that shows only on '/' and ':', which sit directly before '0' and after '9'. Read as a digit by subtraction, ':' would give 10, and Format would hide it behind a dot. I put ':' in the last square, so the message must name position 81, and '/' in the first, so it must name position 1. Both are printable, so I expect them to be quoted between « and » as '|' is.

Format has the same edge. The present test uses 12 as its only value that is not a digit. If the upper bound were wrong by one, 12 would still become a dot while 10 would be written as ':'. I therefore set squares 39, 40 and 41 to 10, 12 and 255, which covers the first value past the digits and the largest one a square can hold. The expected line does not change: a 5, then 79 dots, then a 9.

In the round trip, the three values that are not digits become dots and must come back as 0. I set those squares to 0 in the expected puzzle and compare it directly with what Parse returns, and I also check that the line is accepted. The old comparison of the two strings stays, because it still shows that formatting the parsed puzzle gives the same line again.

The helper and the digit test name `std::uint8_t` themselves, so I include `<cstdint>` here instead of relying on the header to bring it in. These expectations follow from the declared meaning of the squares and from messages that are already pinned, so I expect them to hold for the program as it stands. They still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model/PuzzleText.h"
 
@@ -25,6 +27,16 @@
     return text;
 }
 
+// The squares of a line of eighty-one characters, worked out without Parse. Format writes a dot
+// for any value that is not a digit, so a comparison of formatted texts cannot tell such a value
+// from an empty square; a comparison with these squares can.
+PuzzleText::Puzzle Squares(const std::string& line) {
+    PuzzleText::Puzzle puzzle{};
+    for (std::size_t i = 0; i < puzzle.size(); ++i)
+        if (line[i] != '.') puzzle[i] = static_cast<std::uint8_t>(line[i] - '0');
+    return puzzle;
+}
+
 TEST(PuzzleText, AcceptsEveryLayoutOfEightyOneSquares) {
     std::string zeros = Easy;
     for (char& c : zeros)
@@ -45,6 +57,8 @@
         // Format writes empty squares as dots, so the layouts with zeros must come back as Easy
         // too.
         EXPECT_EQ(PuzzleText::Format(result.puzzle), Easy);
+        // By value as well: an empty square is 0, not just something Format writes as a dot.
+        EXPECT_EQ(result.puzzle, Squares(Easy)) << text;
         EXPECT_EQ(PuzzleText::Message(result), "");
     }
 }
@@ -70,6 +84,13 @@
         {"1 2\nç" + Easy,
          "Caractère inattendu « ç » en position 5 : une grille s'écrit avec les chiffres 1 à 9, "
          "et 0 ou un point pour une case vide."},
+        // The characters just before '0' and just after '9': taken for a digit, ':' would be a 10.
+        {"/" + Easy.substr(1),
+         "Caractère inattendu « / » en position 1 : une grille s'écrit avec les chiffres 1 à 9, "
+         "et 0 ou un point pour une case vide."},
+        {Easy.substr(0, 80) + ":",
+         "Caractère inattendu « : » en position 81 : une grille s'écrit avec les chiffres 1 à 9, "
+         "et 0 ou un point pour une case vide."},
         {"1|2",
          "Caractère inattendu « | » en position 2 : une grille s'écrit avec les chiffres "
          "1 à 9, et 0 ou un point pour une case vide."},
@@ -91,15 +112,40 @@
     }
 }
 
+TEST(PuzzleText, ReadsAndWritesEachDigitAtBothEnds) {
+    // Easy has no 8, so its layouts leave one digit out. Here each digit stands alone, in the
+    // first square and then in the last, and every other square must stay empty.
+    const std::size_t ends[] = {0, 80};
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (const std::size_t end : ends) {
+            std::string line(81, '.');
+            line[end] = static_cast<char>('0' + digit);
+            PuzzleText::Puzzle puzzle{};
+            puzzle[end] = static_cast<std::uint8_t>(digit);
+            const PuzzleText::Result result = PuzzleText::Parse(line);
+            EXPECT_TRUE(result.Ok()) << PuzzleText::Message(result) << "\n" << line;
+            EXPECT_EQ(result.puzzle, puzzle) << line;
+            EXPECT_EQ(PuzzleText::Format(puzzle), line);
+        }
+    }
+}
+
 TEST(PuzzleText, FormatWritesDotsForEmptyAndOutOfRange) {
     PuzzleText::Puzzle puzzle{};
     puzzle[0] = 5;
-    puzzle[40] = 12;  // not a digit: written as empty
+    // Not digits, so written as empty: the first value past 9, one further on, and the largest.
+    puzzle[39] = 10;
+    puzzle[40] = 12;
+    puzzle[41] = 255;
     puzzle[80] = 9;
-    EXPECT_EQ(PuzzleText::Format(puzzle), "5" + std::string(79, '.') + "9");
-    // The round trip is compared as text, since the 12 is written as a dot and comes back as 0.
-    EXPECT_EQ(PuzzleText::Format(PuzzleText::Parse(PuzzleText::Format(puzzle)).puzzle),
-              PuzzleText::Format(puzzle));
+    const std::string line = PuzzleText::Format(puzzle);
+    EXPECT_EQ(line, "5" + std::string(79, '.') + "9");
+    // The three values written as dots come back as 0; the round trip changes nothing else.
+    const PuzzleText::Result result = PuzzleText::Parse(line);
+    EXPECT_TRUE(result.Ok()) << PuzzleText::Message(result);
+    puzzle[39] = puzzle[40] = puzzle[41] = 0;
+    EXPECT_EQ(result.puzzle, puzzle);
+    EXPECT_EQ(PuzzleText::Format(result.puzzle), line);
 }
 
 }  // namespace
